The rounding modes are spelled out twice, once for decimal digits and once for integer multiples, in differently written conditions. Nothing keeps the two in step, so money and formatted numbers could start rounding differently after a change to one of them. Both should follow one definition of what each mode does.

The integer rounding also promises to work for any positive unit, but with units above 2^62 the half-based modes can overflow while looking for the halfway point and pick the wrong multiple. They should round correctly there too. Other results must stay as they are.

The meaning of a `RoundMode` is currently written down in two places. `Decimal::round` has a switch over the mode that works on digit characters, and `roundToMultiple` has another switch over the same five modes that works on an integer remainder. Both end in a flag `up`, which means one step away from zero in magnitude.

The two switches agree today, but a reader has to work that out. For `HalfAwayFromZero` the digit version tests `first >= '5'`, while the integer version tests `aboveHalf || tie`. For `HalfUp` the digit version says `negative ? aboveHalf : first >= '5'`, and the integer version says `negative ? aboveHalf : (aboveHalf || tie)`. These are the same rules, because a first dropped digit of 5 or more means exactly a half or more than a half.

That matters because the two functions serve the same VB operations on different types. `Int` and `Fix` on a Currency go through `roundToMultiple` with `Currency::Scale`, while Format rounds a `Decimal` with `HalfAwayFromZero`. If someone adjusts a mode in one switch and forgets the other, a Currency and a Double holding the same amount start to round differently, and the compiler has nothing to say about it.

There is also a real fault in the integer version. It finds the half by computing `absR * 2` and comparing that with `unit`. The comment beside it admits that this relies on the unit being a power of ten, but the declared contract is only that the unit is greater than zero. Once `absR` reaches 2^62, which takes a unit above 2^62, the doubled value no longer fits in `std::int64_t`, and signed overflow is undefined behaviour.

Take raw 4900000000000000000 with unit 5000000000000000000 and `HalfEven`. The quotient is 0 and the remainder is 4900000000000000000. Doubling gives 9800000000000000000, which is beyond the int64 maximum of 9223372036854775807. If the product wraps, it becomes negative, so `tie` and `aboveHalf` are both false and the result is 0. The correct multiple is 5000000000000000000, which fits in int64.

The common ground between the two functions is small. Each needs to know whether the dropped part is below half, exactly half or above half of a step, whether the value is negative, and whether the last kept place is odd. Given those facts and the mode, the decision does not depend on whether the number is held as digits or as an integer. So I introduce a three-valued `Dropped` and a single function, `roundsAway`, that holds the only switch over the mode.

Each representation then keeps only its own classification. `droppedDigits` looks at the first dropped digit. If that is not '5', the comparison settles it at once, and if it is '5', any later digit other than '0' makes the part larger than half. This is the same test as the present `tie` loop together with `aboveHalf`, expressed as one result instead of two flags.

`droppedRemainder` compares the remainder with `unit - rest`, the distance to the next multiple. The remainder is positive and smaller than the unit, so the subtraction stays between 1 and the unit and cannot overflow. In the example above, that distance is 100000000000000000, which is smaller than the remainder, so the part is `AboveHalf`, the quotient becomes 1 and the result is 5000000000000000000. Doubling in unsigned arithmetic would work as well, but the subtraction needs no change of type and no argument about ranges.

I considered turning one representation into the other, for instance building a `Decimal` from raw and calling `round` on it. That would handle only units that are powers of ten, and it would put byte arrays into what is now a few integer operations. Sharing the decision alone avoids both drawbacks.

The carry through a run of nines moves into its own helper, `addOne`. It is pure digit arithmetic and has nothing to do with the mode, so `round` reads better when it only says whether to step. For 9.95 to one decimal with `HalfEven`, `kept` is "99" and the dropped digits are "5". Today that is a tie after an odd digit, so the carry produces "100", which splits into "10" and "0". With the shared rule the part is `Half`, `lastOdd` is true, and `addOne` produces the same "100".

Negative ties are where a merge like this could easily go wrong, because `HalfUp` is the one half mode that depends on the sign. For -2.5 to no decimals, `kept` is "2", the part is `Half` and `negative` is true, so `roundsAway` answers false and the value becomes -2, as now. On the integer side, raw -25000 by 10000 has quotient -2 and a remainder of magnitude 5000, which equals the distance to the next multiple, so the result is -20000, also as now. `Floor` remains a plain test of the sign, which is right only because a zero part is never classified.

That precondition deserves a comment on `Dropped`. In `round`, the existing remark says that `rest` is non-zero because `frac` carries no trailing zeros, and in `roundToMultiple` the `return raw;` above `absR` is the exit for an exact multiple. I do not add a fourth value for an exact result, since it would suggest a case that neither function passes on.

The final multiplication keeps its `__builtin_mul_overflow` check, and this still matters with large units. A raw of 9000000000000000000 by 5000000000000000000 has quotient 1 and a remainder of 4000000000000000000, which is above half, so the quotient becomes 2 and the product leaves int64. That raises `err::Overflow`, which is the right answer because the nearest multiple really does not fit. The comment at the top of the function also needs a small correction, since it speaks of rounding up "below", and the decision no longer sits there.

A test should run the same values through both functions in all five modes: 2.5, 3.5, 2.4 and 2.6 with both signs, as digits rounded to no decimals and as raw amounts rounded to 10000. It should also pin the carry for 9.95 and 9.99, plus 0.5 to no decimals, where `kept` is empty and counts as even. For the large unit, 4900000000000000000 by 5000000000000000000 and its negative should give plus and minus 5000000000000000000 in `HalfEven`, `HalfAwayFromZero` and `HalfUp`, while `Truncate` gives 0.

@@ -7,6 +7,14 @@
 namespace vb::detail {
 
 namespace {
+
+// How the part that rounding drops compares with half a step of the last kept place. The part is
+// never zero: a value with nothing to drop is returned as it is before anything is classified.
+enum class Dropped {
+    BelowHalf,
+    Half,
+    AboveHalf,
+};
 
 void normalise(Decimal &d)
 {
@@ -20,6 +28,32 @@
         d.negative = false;
 }
 
+// Classifies the digits after the last kept one; at least one of them is not '0'.
+Dropped droppedDigits(const QByteArray &rest)
+{
+    const char first = rest[0];
+    if (first != '5')
+        return first < '5' ? Dropped::BelowHalf : Dropped::AboveHalf;
+    for (int i = 1; i < rest.size(); ++i) {
+        if (rest[i] != '0')
+            return Dropped::AboveHalf;
+    }
+    return Dropped::Half;
+}
+
+// Adds one to the last digit and carries through nines; the text grows by a digit when all of
+// them are nines, and an empty text becomes "1".
+void addOne(QByteArray &digits)
+{
+    int i = digits.size() - 1;
+    while (i >= 0 && digits[i] == '9')
+        digits[i--] = '0';
+    if (i >= 0)
+        digits[i] = static_cast<char>(digits[i] + 1);
+    else
+        digits.prepend('1');
+}
+
 QByteArray unsignedDigits(std::uint64_t v)
 {
     return v == 0 ? QByteArray() : QByteArray::number(static_cast<qulonglong>(v));
@@ -30,6 +64,35 @@
     // Negating in unsigned arithmetic also works for the smallest int64, whose magnitude does not
     // fit in the signed type.
     return v < 0 ? ~static_cast<std::uint64_t>(v) + 1 : static_cast<std::uint64_t>(v);
+}
+
+// Classifies the magnitude of a division's remainder, 0 < rest < unit.
+Dropped droppedRemainder(std::int64_t rest, std::int64_t unit)
+{
+    // Compared with the distance to the next multiple instead of being doubled: twice the rest
+    // can leave int64 when the unit is above 2^62.
+    const std::int64_t missing = unit - rest;
+    if (rest == missing)
+        return Dropped::Half;
+    return rest < missing ? Dropped::BelowHalf : Dropped::AboveHalf;
+}
+
+// The one definition of the rounding modes: whether the kept part moves one step away from zero.
+// lastOdd tells whether the last kept place is odd.
+bool roundsAway(RoundMode mode, Dropped dropped, bool negative, bool lastOdd)
+{
+    const bool tie = dropped == Dropped::Half;
+    const bool aboveHalf = dropped == Dropped::AboveHalf;
+    switch (mode) {
+    case RoundMode::HalfEven: return aboveHalf || (tie && lastOdd);
+    case RoundMode::HalfAwayFromZero: return aboveHalf || tie;
+    // Ties go toward positive infinity: 2.5 becomes 3 and -2.5 becomes -2.
+    case RoundMode::HalfUp: return aboveHalf || (tie && !negative);
+    // Something is always dropped here, so a negative value lies above its floor.
+    case RoundMode::Floor: return negative;
+    case RoundMode::Truncate: return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -95,32 +158,12 @@
     // at no decimals kept is empty, which counts as even.
     QByteArray kept = whole + frac.left(decimals);
     // rest is non-zero here: frac carries no trailing zeros.
-    const char first = rest[0];
-    bool tie = first == '5';
-    for (int i = 1; tie && i < rest.size(); ++i)
-        tie = rest[i] == '0';
-    const bool aboveHalf = first > '5' || (first == '5' && !tie);
+    const Dropped dropped = droppedDigits(rest);
     const bool lastOdd = !kept.isEmpty() && ((kept.back() - '0') % 2 == 1);
-    bool up = false; // away from zero, in magnitude
-    switch (mode) {
-    case RoundMode::HalfEven: up = aboveHalf || (tie && lastOdd); break;
-    case RoundMode::HalfAwayFromZero: up = first >= '5'; break;
-    // Ties go toward positive infinity: 2.5 becomes 3 and -2.5 becomes -2.
-    case RoundMode::HalfUp: up = negative ? aboveHalf : first >= '5'; break;
-    case RoundMode::Floor: up = negative; break;
-    case RoundMode::Truncate: up = false; break;
-    }
-    if (up) {
-        int i = kept.size() - 1;
-        // 9.99 to one decimal keeps "99"; the carry makes it "00", then "100", which splits into
-        // "10" and "0".
-        while (i >= 0 && kept[i] == '9')
-            kept[i--] = '0';
-        if (i >= 0)
-            kept[i] = static_cast<char>(kept[i] + 1);
-        else
-            kept.prepend('1');
-    }
+    // 9.99 to one decimal keeps "99"; the carry makes it "00", then "100", which splits into
+    // "10" and "0".
+    if (roundsAway(mode, dropped, negative, lastOdd))
+        addOne(kept);
     whole = kept.left(kept.size() - decimals);
     frac = kept.right(decimals);
     normalise(*this);
@@ -165,7 +208,7 @@
 
 std::int64_t roundToMultiple(std::int64_t raw, std::int64_t unit, RoundMode mode)
 {
-    // The unit must be positive. Division truncates toward zero, so rounding up below means one
+    // The unit may be any positive int64. Division truncates toward zero, so roundsAway means one
     // step away from zero: 12350 by 100 gives q 123 and a tie, and HalfEven moves to 12400, while
     // 12250 stays at 12200.
     std::int64_t q = raw / unit;
@@ -174,17 +217,9 @@
         return raw;
     const std::int64_t absR = r < 0 ? -r : r;
     const bool negative = raw < 0;
-    const bool tie = absR * 2 == unit; // unit is a power of ten: no overflow below 10^18
-    const bool aboveHalf = absR * 2 > unit;
-    bool up = false;
-    switch (mode) {
-    case RoundMode::HalfEven: up = aboveHalf || (tie && q % 2 != 0); break;
-    case RoundMode::HalfAwayFromZero: up = aboveHalf || tie; break;
-    case RoundMode::HalfUp: up = negative ? aboveHalf : (aboveHalf || tie); break;
-    case RoundMode::Floor: up = negative; break;
-    case RoundMode::Truncate: up = false; break;
-    }
-    if (up)
+    const Dropped dropped = droppedRemainder(absR, unit);
+    const bool lastOdd = q % 2 != 0;
+    if (roundsAway(mode, dropped, negative, lastOdd))
         q += negative ? -1 : 1;
     std::int64_t result;
     // Stepping away from zero near either end of the range can leave int64, which raises Overflow.
